tidelark-launchctl takes exactly one property list per call. Anyone who installs or removes a product with several jobs has to call it once per file and combine the exit statuses, and passing two files only prints the usage text. Let bootstrap system, bootout system and bootout gui/UID accept one or more property lists, handled in the order given. bootstrap should load nothing if any list cannot be read or two share a label. After that, one failing job must not hold back the others, and the highest exit status is returned. Calls with one list behave as today.

Both commands fix the number of arguments today. bootstrap returns usage() unless args.size() is exactly 2 and args[0] is "system". bootout has one branch for a single "system/" argument and one for exactly two arguments, and everything else falls through to usage(). So `bootstrap system a.plist b.plist` arrives with args.size() equal to 3 and ends with status 64, before either file has been opened.

The need follows from that limit. A script that handles three jobs has to run the program three times, keep three statuses and decide for itself which one matters. It also cannot learn that the third file is unusable until the first two jobs are already loaded. The program is in a better position to answer both questions, because it reads the files and it defines what the statuses mean.

For bootstrap I separate reading from loading. The first loop calls LaunchJobs::read on every path and collects the jobs, and only then does a second loop load them. A list that cannot be used therefore ends the call with status 5 while nothing has been loaded. The obvious alternative, wrapping the existing body in one loop, would load a.plist and then stop on a broken b.plist, which leaves the caller with half a set to clean up.

Reading several files also raises a case that cannot occur with one: two lists may carry the same label. Supervisor::start refuses a job that is already loaded, so the second job would fail there. The systemd path names its units after the label, so the second job would probably overwrite the first without a word. I compare each label with those already collected and refuse the call, naming both files. This check sits in the reading loop, so a duplicate leaves nothing loaded either.

Once loading has begun, I let it run through the whole list. Stopping at the first failure would make the outcome depend on the order of the arguments, and undoing the jobs already loaded would be worse: a job may have been running from an earlier call, and taking it down because its neighbour failed is not what anyone asked for. Each failure is reported through fail as it happens, and the others still get their turn.

That requires one status for several results. The constants already have a useful order, since kNoSuchJob is 3 and kFailed is 5, so the larger number is also the more serious outcome. Taking std::max over the jobs gives 0 only when all of them succeed, 3 when the worst case is a job that was not loaded, and 5 when anything really failed. The combination now depends on that order, so I state it in a comment beside the constants, where someone adding another status will read it. std::max needs the algorithm header.

In bootout, finding the domain and label and then unloading the job all happen in one function. The unloading part already works on just a domain and a label, starting with the validLabel check, so it can become a function of its own, bootoutLabel, with its statements unchanged. bootout then only interprets the arguments and calls it once per label. I prefer this to collecting labels in a vector and looping inside the same function, because the early returns in the unloading part would each have to become an assignment and a continue.

An unreadable list is treated differently in bootout than in bootstrap, and deliberately so. Removing jobs is cleanup, and a missing file should not keep the remaining jobs loaded. The present answer for such a file is the message "cannot read a Label from" followed by the path, with status 3. I keep that message and that status, fold it into the combined result and go on to the next list.

Take `bootout system a.plist b.plist`, where a.plist does not exist and b.plist names a job that is loaded. At present the call has three arguments, so it prints the usage text, returns 64 and leaves b's job loaded. With the new behaviour it reports that it cannot read a Label from a.plist, unloads b's job and returns 3, the larger of 3 and 0. If unloading b's job fails as well, the result is 5.

For bootstrap, take `bootstrap system a.plist b.plist`, run as root, with both files carrying the label com.example.job. Today this is again a usage error with status 64. Under the new lines the first file is accepted, the second is refused with a message that names b.plist, the label and a.plist, and the status is 5. With two different labels, both jobs are loaded in the order given and the status is 0 if both succeed.

Calls that are valid today have to come out the same. With one list, each loop runs once, and std::max of 0 and the single status is that status. The text in error may not say which file or job it concerns, which matters once there are several, so I put the path or the label in front of it. I do that only when more than one list is given, so a single failing list still prints exactly the message it prints now.

The argument forms need the same care. `system/LABEL` stays a form for one label on its own, and following it with a property list is still a usage error, because args[0] is then neither "system" nor a string starting with "gui/". The digit and length tests on the gui user id move over unchanged, so `gui/` with an empty id still returns 64. A domain without any list has fewer than two arguments and also ends in usage(). The usage text and the comment at the top of the file both have to show that PLIST may be repeated.

One thing still has to be checked outside these functions. Supervisor::start is now called several times in one process, whereas until now one run loaded one job. Its contract says that it starts the supervisor in the background and returns once the socket listens, which is what a loop needs. Even so, it is worth confirming that a later supervisor does not inherit a descriptor belonging to an earlier one.

Tests should pin down the parts that are easy to get wrong. For bootstrap, a good list followed by an unreadable one must return 5 and leave the good job unloaded, and two lists with one label must do the same. For bootout, a missing file placed before a loaded job must return 3 with that job gone, and naming the same list twice must also return 3, since the second pass finds no such job. Single-list calls should be checked for an unchanged status and message.

@@ -1,9 +1,13 @@
 // tidelark-launchctl: loads and unloads launchd jobs on Linux.
 //
-//   tidelark-launchctl bootstrap system PLIST
+//   tidelark-launchctl bootstrap system PLIST...
 //   tidelark-launchctl bootout system/LABEL
-//   tidelark-launchctl bootout system PLIST
-//   tidelark-launchctl bootout gui/UID PLIST
+//   tidelark-launchctl bootout system PLIST...
+//   tidelark-launchctl bootout gui/UID PLIST...
+//
+// Several property lists are handled in the order given. bootstrap reads them all first and loads
+// nothing when one cannot be used. After that a job that fails does not hold back the others, and the
+// exit status is the highest of theirs.
 //
 // Where PID 1 is systemd (and the system root is "/"), a job becomes a socket unit and a service unit;
 // elsewhere a supervisor holds its socket and starts it on demand. Exit status 0 on success, 3 for a job
@@ -17,6 +21,7 @@
 #include "platform/Paths.h"
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cstring>
 #include <grp.h>
 #include <iostream>
@@ -26,6 +31,7 @@
 
 namespace {
 
+// The more serious failure has the higher number: the status for several jobs is the highest of theirs.
 constexpr int kNoSuchJob = 3;
 constexpr int kFailed = 5;
 constexpr int kUsage = 64;
@@ -36,10 +42,10 @@
 
 int usage()
 {
-    std::cerr << "usage: tidelark-launchctl bootstrap system PLIST\n"
+    std::cerr << "usage: tidelark-launchctl bootstrap system PLIST...\n"
                  "       tidelark-launchctl bootout system/LABEL\n"
-                 "       tidelark-launchctl bootout system PLIST\n"
-                 "       tidelark-launchctl bootout gui/UID PLIST\n";
+                 "       tidelark-launchctl bootout system PLIST...\n"
+                 "       tidelark-launchctl bootout gui/UID PLIST...\n";
     return kUsage;
 }
 
@@ -122,49 +128,39 @@
 
 int bootstrap(const std::vector<std::string>& args)
 {
-    if (args.size() != 2 || args[0] != "system")
+    if (args.size() < 2 || args[0] != "system")
         return usage();
     if (geteuid() != 0)
         return fail("the system domain needs root rights", kFailed);
-    std::string error;
-    auto job = LaunchJobs::read(args[1], &error);
-    if (!job)
-        return fail(error);
-    if (useSystemd())
-        return bootstrapSystemd(*job, args[1]);
-    if (!Supervisor::start(*job, "system", &error))
-        return fail(error);
-    return 0;
-}
-
-int bootout(const std::vector<std::string>& args)
-{
-    std::string domain;
-    std::string label;
-    if (args.size() == 1 && args[0].rfind("system/", 0) == 0) {
-        domain = "system";
-        // Drops the seven characters of "system/": "system/com.example.job" leaves
-        // "com.example.job".
-        label = args[0].substr(7);
-    } else if (args.size() == 2 && (args[0] == "system" || args[0].rfind("gui/", 0) == 0)) {
-        if (args[0] == "system") {
-            domain = "system";
-        } else {
-            // "gui/501" becomes the domain "gui-501". Since the domain is a folder name in the
-            // state file's path, only digits pass; ten are enough for the largest 32-bit id,
-            // 4294967295.
-            const std::string uid = args[0].substr(4);
-            if (uid.empty() || uid.size() > 10 || uid.find_first_not_of("0123456789") != std::string::npos)
-                return usage();
-            domain = "gui-" + uid;
-        }
-        auto fromPlist = LaunchJobs::readLabel(args[1]);
-        if (!fromPlist)
-            return fail("cannot read a Label from " + args[1], kNoSuchJob);
-        label = *fromPlist;
-    } else {
-        return usage();
-    }
+    // All lists are read before the first job is loaded, so a bad one leaves nothing loaded.
+    const bool several = args.size() > 2;
+    std::vector<LaunchJob> jobs;
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::string error;
+        auto job = LaunchJobs::read(args[i], &error);
+        if (!job)
+            return fail(several ? args[i] + ": " + error : error);
+        // A job is known by its label alone, so two with the same one cannot both be loaded.
+        for (size_t j = 0; j < jobs.size(); ++j)
+            if (jobs[j].label == job->label)
+                return fail(args[i] + ": the label " + job->label + " is already taken by " + args[j + 1]);
+        jobs.push_back(std::move(*job));
+    }
+    const bool systemd = useSystemd();
+    int status = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        std::string error;
+        // The job at i came from the argument at i + 1, after the domain.
+        if (systemd)
+            status = std::max(status, bootstrapSystemd(jobs[i], args[i + 1]));
+        else if (!Supervisor::start(jobs[i], "system", &error))
+            status = std::max(status, fail(several ? jobs[i].label + ": " + error : error));
+    }
+    return status;
+}
+
+int bootoutLabel(const std::string& domain, const std::string& label)
+{
     // The label becomes part of unit and state file paths, so it is checked before either is
     // built. "system/../x" ends here with status 3.
     if (!LaunchJobs::validLabel(label))
@@ -182,6 +178,36 @@
     return fail("could not stop " + label);
 }
 
+int bootout(const std::vector<std::string>& args)
+{
+    // Drops the seven characters of "system/": "system/com.example.job" leaves "com.example.job".
+    if (args.size() == 1 && args[0].rfind("system/", 0) == 0)
+        return bootoutLabel("system", args[0].substr(7));
+    if (args.size() < 2)
+        return usage();
+    std::string domain;
+    if (args[0] == "system") {
+        domain = "system";
+    } else if (args[0].rfind("gui/", 0) == 0) {
+        // "gui/501" becomes the domain "gui-501". Since the domain is a folder name in the state
+        // file's path, only digits pass; ten are enough for the largest 32-bit id, 4294967295.
+        const std::string uid = args[0].substr(4);
+        if (uid.empty() || uid.size() > 10 || uid.find_first_not_of("0123456789") != std::string::npos)
+            return usage();
+        domain = "gui-" + uid;
+    } else {
+        return usage();
+    }
+    // A list that cannot be read, or a job that cannot be unloaded, does not hold back the rest.
+    int status = 0;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const auto label = LaunchJobs::readLabel(args[i]);
+        status = std::max(status, label ? bootoutLabel(domain, *label)
+                                        : fail("cannot read a Label from " + args[i], kNoSuchJob));
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
